The outline's AI stage tests say little about what happens when a request goes wrong. One test name promises a failed page-summary batch, but its endpoint sends only a badly fenced reply and a good one. Please cover a refused request for page summaries, the title list, the agent correction and page chunks, and an unreadable reply for the title list and the agent correction. Also pin how the reply readers treat nulls and values of the wrong type. These paths decide whether a user keeps the rule-made outline when the AI fails.

The opening comment of these tests lists payloads, strict readers and what the stages keep of an answer. It does not mention what they hand back when there is no usable answer. That matters because the endpoint belongs to the user, so a wrong model name or a chatty model is an ordinary event. An outline job has to survive it with the rule-made result intact.

The clearest sign of the gap is the test called AFailedOrUnparsableBatchKeepsItsRuleSummariesWithAWarning. Its own comment says that batch one answers in a capitalised fence and batch two answers properly. So one batch is unparsable and none is refused. The first half of the name is a promise that the body does not keep.

The two failures take different routes through the program. The shared stage helper returns early when the chat call itself fails, and it reaches the reply parser only after a successful call. A regression in the first branch, such as a lost error, would therefore not show in a test that only sends bad JSON. That is why I want refusals as cases of their own, beside the unparsable ones.

I add one small function, refuse, which answers with status 400 and a message about an unknown model. The status is deliberate. The program retries requests that look rate limited or overloaded, up to five attempts with a cool-down between them. A 429 would bring that waiting into these tests, and the limiter is a separate subject. A plain client error should produce exactly one call, and the recorded requests let me assert that.

For the page summaries I keep the arrangement of eight pages in two batches. The handler refuses the batch that contains page 1 and answers the other with a summary for page 7. I recognise the batch by its content, because the batches may run on several workers and arrive in either order. The search text has escaped quotes, since the payload is a JSON string inside the request body.

Take that input through both versions. Today the first batch gets a reply with status 200 and a capitalised fence, so the refusal branch is never entered. With the new test the first batch gets a 400. I expect indexes 0 to 5 and index 7 to hold their rule summaries, index 6 to read "AI seven", and one warning with the existing Chinese prefix. The endpoint should have recorded two requests, one for each batch.

With the refusal in its own test, the older name should say only what its body does. I rename it to AnUnparsableBatchKeepsItsRuleSummariesWithAWarning and leave its body alone. A test filter that spells out the old name would have to follow, though I think that is unlikely. I prefer this to squeezing a third batch into the old test, because a failure then points to one cause.

The title list and the agent correction both organise items and share one reply reader, so a single test can drive both. It runs once with a refusal and once with a sentence of prose in place of JSON. In each run both stages must report an error and return no items. Only the prose run may mention that the output is not strict JSON, so the assertion tells the two causes apart as well as noticing a failure.

The agent stage sends nothing when no item is doubtful, and a careless test could pass without any request. I give the only item a confidence of 0.5 so that it falls into the review set, and I assert that two requests arrived. The count also shows that neither stage asks again after an unreadable reply. Afterwards I merge the empty corrections into the items and check that the confidence is still 0.5 and the title is unchanged, because a failed review should cost the user nothing.

Page chunks differ in one respect: their stage is meant to return the first error beside the candidates it did find. A test with a single failing chunk could not show that. I use two chunks, pages 1 to 4 and pages 5 to 8, refuse the first and let the second name a chapter on page 6. The expected result is an error together with one candidate, whose printed page is 6.

The chapter title in that answer has to appear in the page's text, because an answer that cannot be traced is dropped. The summary for page 6 therefore starts with the same heading. I leave confidence and evidence out of the reply, since the title alone should be enough to trace it. I do not assert the warnings of the refused chunk, as their wording is not what this test is about.

The readers deserve a closer look as well, because strictness is where an answer turns into a failure. Null should mean the same as absent, both for the two lists and for an entry inside items. A wrong type should fail the whole reply. Take the reply {"items":[{"page":1},{"page":"2"}]}: nothing here pins its outcome today. The new test requires all three readers to reject it, so the good first item is not quietly kept while the second disappears.

I run each of these replies through all three readers, because each has its own item reader and its own error prefix. The other rejected replies are a bare list, and a string where the warnings list belongs. Checking the prefix keeps the stage name in the message, which is what a user's warning is probably built from. I assert that the results are errors before reading them, since asking a successful std::expected for its error is undefined behaviour.

I considered injecting a fake clock and covering overload with retries as well, but that would test the limiter more than the stages. I also considered one table covering every stage. The stages return different item types and promise different things on failure, so such a table would need a branch for almost every row. Separate tests beside each stage's existing ones are easier to read, and the opening comment gains a sentence about refused and unreadable answers so that it still describes the whole.

@@ -1,7 +1,8 @@
 // The outline's AI stages on their own: the payloads they send (one byte for byte), how
 // strict their reply readers are, and what they keep of an answer: merged page summaries,
 // candidates from summaries and page chunks, the title lists and the agent's review set
-// and merge.
+// and merge. Also what the stages hand back when the endpoint refuses a request or answers with
+// something that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -58,6 +59,12 @@
   s.Source = "rule";
   s.AIInput = std::move(input);
   return s;
+}
+
+// Turns a request down for a reason of its own and not for load. Only refusals that look like rate
+// limiting or overload are tried again, so a request refused here is sent once.
+void refuse(const FakeRequest&, FakeConnection& c) {
+  c.Reply(400, "application/json", R"({"error":{"message":"unknown model"}})");
 }
 
 TEST(AIPayloads, APageSummaryBatchIsSentByteForByte) {
@@ -228,6 +235,30 @@
   EXPECT_TRUE(empty->warnings.empty());
 }
 
+TEST(AIReplies, NullsReadAsAbsentAndAWrongTypeFailsEachReader) {
+  for (const char* reply : {R"({"items":null,"warnings":null})", R"({"items":[null]})"}) {
+    SCOPED_TRACE(reply);
+    auto items = parsePDFAutoOutlineAIResponse(reply);
+    auto pages = parsePDFAutoOutlineAIPageSummaryResponse(reply);
+    auto chunks = parsePDFAutoOutlineAIChunkCandidateResponse(reply);
+    ASSERT_TRUE(items && pages && chunks);
+    EXPECT_TRUE(items->items.empty() && pages->items.empty() && chunks->items.empty());
+    EXPECT_TRUE(items->warnings.empty() && pages->warnings.empty() && chunks->warnings.empty());
+  }
+  // One bad value fails the whole reply: the good first item of the second case is not kept.
+  for (const char* reply :
+       {R"([])", R"({"items":[{"page":1},{"page":"2"}]})", R"({"items":[],"warnings":"w"})"}) {
+    SCOPED_TRACE(reply);
+    auto items = parsePDFAutoOutlineAIResponse(reply);
+    auto pages = parsePDFAutoOutlineAIPageSummaryResponse(reply);
+    auto chunks = parsePDFAutoOutlineAIChunkCandidateResponse(reply);
+    ASSERT_FALSE(items || pages || chunks);
+    EXPECT_TRUE(items.error().text().starts_with("AI output is not strict JSON: "));
+    EXPECT_TRUE(pages.error().text().starts_with("AI page summary output is not strict JSON: "));
+    EXPECT_TRUE(chunks.error().text().starts_with("AI page chunk output is not strict JSON: "));
+  }
+}
+
 TEST(AIPageSummaries, BatchesOfSixSkipPagesWithoutText) {
   std::vector<pdfAutoOutlinePageSummary> rule;
   // Page 4 holds only blanks and is dropped before batching. That leaves 13 pages: 1, 2, 3, 5, 6,
@@ -283,7 +314,30 @@
   EXPECT_TRUE(merged[2].StartsNewTopic);
 }
 
-TEST(AIPageSummaries, AFailedOrUnparsableBatchKeepsItsRuleSummariesWithAWarning) {
+TEST(AIPageSummaries, ARefusedBatchIsSentOnceAndKeepsItsRuleSummariesWithAWarning) {
+  FakeEndpoint ep([](const FakeRequest& r, FakeConnection& c) {
+    // The batches may arrive in either order, so the first is known by its page 1.
+    if (r.body.find(R"(\"page\":1,)") != std::string::npos) {
+      refuse(r, c);
+    } else {
+      c.Reply(200, "application/json", completion(R"({"items":[{"page":7,"summary":"AI seven"}]})"));
+    }
+  });
+  std::vector<pdfAutoOutlinePageSummary> rule;
+  for (int p = 1; p <= 8; ++p) rule.push_back(ruleSummary(p));
+  pdfAutoOutlineAILimiterRegistry limiters;
+  const auto out = enhancePDFAutoOutlinePageSummariesWithAI(core::Context::Background(), rule, requestFor(ep.URL()),
+                                                            limiters);
+  EXPECT_EQ(ep.Requests().size(), 2u);
+  ASSERT_EQ(out.summaries.size(), 8u);
+  // Pages 1 to 6 were refused, and the good answer says nothing about page 8.
+  for (const int i : {0, 1, 2, 3, 4, 5, 7}) EXPECT_EQ(out.summaries[i].Summary, rule[i].Summary);
+  EXPECT_EQ(out.summaries[6].Summary, "AI seven");
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_TRUE(out.warnings[0].starts_with("AI 页摘要失败，已保留规则摘要：")) << out.warnings[0];
+}
+
+TEST(AIPageSummaries, AnUnparsableBatchKeepsItsRuleSummariesWithAWarning) {
   FakeEndpoint ep([](const FakeRequest& r, FakeConnection& c) {
     // Batch one answers in a capitalised fence, batch two properly.
     if (r.body.find(R"(\"page\":1,)") != std::string::npos) {
@@ -495,6 +549,43 @@
       items, {{"a", 1, 1, 77, 1, "x"}, {"New", 5, 1, 0, 1, "x"}, {"New", 5, 1, 0, 1, "x"}, {"Other", 6, 1, 3, 1, "x"}});
   ASSERT_EQ(appended.size(), 5u);
   EXPECT_EQ(appended[4].Title, "New");
+}
+
+TEST(OrganisingStages, ARefusedOrUnreadableAnswerIsAnErrorWithoutItems) {
+  pdfAutoOutlineCandidateLine heading;
+  heading.LineIndex = 1;
+  heading.CleanTitle = "第1章 总论";
+  heading.PrintedPage = 2;
+  heading.Source = "heading_candidate";
+  // The low confidence makes the item doubtful; without that the agent stage would send nothing.
+  const std::vector<pdfAutoOutlineAIItem> items = {{"第1章 总论", 2, 1, 1, 0.5, "heading_candidate"}};
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unreadable");
+    FakeEndpoint ep([refused](const FakeRequest& r, FakeConnection& c) {
+      if (refused) {
+        refuse(r, c);
+      } else {
+        c.Reply(200, "application/json", completion("The outline is fine as it is."));
+      }
+    });
+    const auto req = requestFor(ep.URL());
+    pdfAutoOutlineAILimiterRegistry limiters;
+    const auto titles = runPDFAutoOutlineTitleListAI(core::Context::Background(), {heading}, req, limiters);
+    const auto fixed =
+        runPDFAutoOutlineAgentCorrection(core::Context::Background(), {heading}, {}, req, items, limiters);
+    EXPECT_EQ(ep.Requests().size(), 2u);  // one for each stage, none repeated
+    for (const auto* out : {&titles, &fixed}) {
+      ASSERT_TRUE(out->error);
+      EXPECT_TRUE(out->items.empty());
+      // Only the unreadable answer is blamed on its JSON.
+      EXPECT_EQ(out->error->text().find("AI output is not strict JSON") == std::string::npos, refused);
+    }
+    // A failed review leaves the outline as it was.
+    const auto merged = mergePDFAutoOutlineAgentCorrections(items, fixed.items);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].Title, items[0].Title);
+    EXPECT_EQ(merged[0].Confidence, 0.5);
+  }
 }
 
 TEST(PageChunks, AnswersBecomeTraceableScoredCandidates) {
@@ -547,6 +638,30 @@
   EXPECT_EQ(kept[1].Score, 4.5);
 }
 
+TEST(PageChunks, ARefusedChunkGivesItsErrorBesideTheOtherChunksCandidates) {
+  FakeEndpoint ep([](const FakeRequest& r, FakeConnection& c) {
+    if (r.body.find(R"(\"index\":1,)") != std::string::npos) {
+      refuse(r, c);
+    } else {
+      c.Reply(200, "application/json", completion(R"({"items":[{"title":"Chapter 3 The Harbour","page":6}]})"));
+    }
+  });
+  pdfAutoOutlineBuildPlan plan;
+  plan.PageCount = 8;
+  plan.FallbackChunks = {{1, 1, 4, 1, 0, "candidate_coverage_low"}, {2, 5, 8, 1, 0, "candidate_coverage_low"}};
+  // The title answered for page 6 stands in that page's text, so it can be traced.
+  const std::vector<pdfAutoOutlinePageSummary> summaries = {
+      ruleSummary(2), ruleSummary(6, "Chapter 3 The Harbour\nboats come and go all day")};
+  pdfAutoOutlineAILimiterRegistry limiters;
+  const auto out = runPDFAutoOutlinePageChunkCandidateAI(core::Context::Background(), summaries, requestFor(ep.URL()),
+                                                         plan, limiters);
+  EXPECT_EQ(ep.Requests().size(), 2u);
+  EXPECT_TRUE(out.error);
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0].CleanTitle, "Chapter 3 The Harbour");
+  EXPECT_EQ(out.items[0].PrintedPage, 6);
+}
+
 TEST(PageChunks, AtMostFortyEightRequestsAndNoneWithoutReadableText) {
   std::atomic<int> calls{0};
   FakeEndpoint ep([&](const FakeRequest&, FakeConnection& c) {
